When memory runs out, the animation controller is inconsistent. Creating a controller and keying an event report the failure, but registering an output or a set lets std::bad_alloc escape through the COM interface, and a failed set registration also leaks a reference. A failed clone can leak the half-made controller, and AdvanceTime can throw after it has already run due events. Registration and cloning should answer E_OUTOFMEMORY and leak nothing, and the Key calls should keep answering 0. A failed call should leave the controller as it was. AdvanceTime should need no memory of its own during playback.

The controller already has a convention for memory shortage, but follows it only in places. Key catches std::bad_alloc and answers 0, and CloneAnimationController catches it around its first allocations and answers E_OUTOFMEMORY. The two registration calls and AdvanceTime also grow containers, yet they have no handler. An exception there passes straight through an interface whose callers expect an HRESULT.

RegisterAnimationOutput allocates in two places. It builds an Output named targets, which copies the name into a std::string, and then pushes a copy of that onto outputs_. Either step can throw. The temporary is also built before the search for a known name, so merely replacing the targets of an existing output can fail for lack of memory, although nothing new has to be stored.

RegisterAnimationSet has a worse problem, because it calls AddRef before sets_.push_back. Take a set whose only reference belongs to the caller, so its count is 1. Today AddRef raises it to 2, push_back throws, and no entry in sets_ owns the second reference. When the caller later releases its own reference, the count stops at 1 and the set is never destroyed. If I store the pointer first and call AddRef afterwards, the failing call returns E_OUTOFMEMORY and the count is still 1.

In that function I prefer the new order to a Release in the catch block. It leaves nothing to undo, and the caller's own reference keeps the set alive between the two statements. AddRef itself does not allocate in the COM base class used here, so nothing can go wrong after the pointer is stored.

For outputs, I drop the temporary and let the replacement path assign the four target pointers directly. The stored name already equals the requested one, so it can stay, and that path then needs no memory. Only a new name reaches the push_back, which sits inside a try block. If it throws, the vector keeps its old contents, because moving an Output while the storage grows does not throw.

The clone has two gaps. If copying events_ throws after the constructor has succeeded, the handler returns without freeing copy, so the new controller leaks. The loop that registers the sets also runs after the try block, so a failure to grow the clone's list would escape and leak the clone as well, together with the set references it had taken by then.

I fix this by doing all the allocating work inside the one try block: the constructor, the events, the room for cuts and a reserve for the sets. copy starts as null, so the handler can tell a failed construction from a later failure. In the later case it calls Release, which drops the only reference and destroys the clone. The registration loop can stay as it is, because the clone has no sets yet, the limit is already checked, and the storage is there. A std::unique_ptr would also work, but this object is reference counted, and Release is the way it normally ends.

AdvanceTime needs a different answer. Its cuts_ list grows while cuts are collected, and speedsBefore_ is resized after RunEvents(time_). Suppose an enable event is due at the current time and this is the first advance. RunEvents applies it, and if the resize then throws, the step stops with an event already consumed but no time passed. A catch block around that would report the error, but it would also have to restore the state.

I could move the resize up and return E_OUTOFMEMORY before anything changes. However, the model controller calls AdvanceTime and ignores its result, so such a failure would show up only as a frame that silently stands still. I would rather take the possible failure to calls that already have a way to report it. The constructor can size speedsBefore_ along with tracks_, and the cut list can get its room whenever an event is stored.

The bound on the cuts is simple. Each event contributes at most its start and its end, and the end of the step is always one more, so n events need at most 2n + 1 places. ReserveCuts states that in one place. A transition in the model controller keys an enable, a weight and a speed event; with no other events pending, the third Key call makes sure of 7 places. Today those places are allocated when the list first grows during an advance.

Key calls ReserveCuts before the push_back. If the reserve succeeds and the push fails, cuts_ merely has spare capacity, which no caller can notice. I also move the step of nextHandle_ below the try block. With nextHandle_ at 5, a failed call today answers 0 but leaves the counter at 6; afterwards it stays at 5, so the failed call really changes nothing. Successful calls hand out the same sequence as before, including the wrap that skips 0.

The clone needs its own ReserveCuts, because its events are copied without passing through Key. Leaving that out would be easy to miss: the clone would behave correctly in ordinary use, but its first advance could allocate again. The constructor reserves the single place for the end of the step, which covers a controller without events. I do not reserve for maxEvents up front, because a generous limit would then cost memory that may never be used and could make creation fail where it works today.

This has a small cost. reserve may grow cuts_ to exactly the requested size, so keying a new highest number of events can reallocate each time. The lists are short and the largest capacity is kept, so I accept that in exchange for a fixed bound. Creation also takes slightly more memory than before, but that failure passes through the same constructor path that the clone already guards.

A test should replace the global operator new with one that fails on a chosen allocation. It should check that both registration calls return E_OUTOFMEMORY, that a set's reference count is unchanged after a failed registration, and that a failed clone leaves a null pointer and unchanged set counts. The output test needs a long name, since a short one may fit inside the string object. For playback, it should key several events, make every allocation fail and then call AdvanceTime on both the original and a clone, with a simple set that does not allocate. The positions and the time should match an ordinary run.

@@ -6,6 +6,11 @@
  * after the next AdvanceTime. Sets are kept alive by reference counts, one for the registration
  * and one for each track that plays them, whereas output targets are bare pointers that the caller
  * must keep valid.
+ *
+ * A shortage of memory is answered rather than thrown: the calls that store something return
+ * E_OUTOFMEMORY (the Key calls 0) and leave the controller as it was. AdvanceTime needs no such
+ * answer, because its scratch gets its memory earlier, when the controller is made and when events
+ * are stored.
  */
 #include "platform/d3dx9/animation_controller.h"
 
@@ -103,8 +108,11 @@
 class AnimationController final : public tw::host::ComObject<ID3DXAnimationController> {
 public:
     AnimationController(UINT maxOutputs, UINT maxSets, UINT maxTracks, UINT maxEvents)
-        : maxOutputs_(maxOutputs), maxSets_(maxSets), maxEvents_(maxEvents), tracks_(maxTracks)
-    {
+        : maxOutputs_(maxOutputs), maxSets_(maxSets), maxEvents_(maxEvents), tracks_(maxTracks),
+          speedsBefore_(maxTracks)
+    {
+        // The end of a step is always a cut, so AdvanceTime needs room for one even without events.
+        ReserveCuts(0);
     }
 
     ~AnimationController() override
@@ -127,17 +135,26 @@
     {
         if (!name || (!matrix && !scale && !rotation && !translation))
             return D3DERR_INVALIDCALL;
-        const Output targets{name, matrix, scale, rotation, translation};
         // A known name is looked for before the count is checked, so its targets can be replaced
-        // even when the controller is full.
+        // even when the controller is full. The stored name stays, so a replacement takes no memory
+        // and cannot fail.
         for (Output& output : outputs_)
             if (output.name == name) {
-                output = targets;
+                output.matrix = matrix;
+                output.scale = scale;
+                output.rotation = rotation;
+                output.translation = translation;
                 return D3D_OK;
             }
         if (outputs_.size() >= maxOutputs_)
             return D3DERR_INVALIDCALL;
-        outputs_.push_back(targets);
+        // Both the copy of the name and the growth of the list can run out of memory; either way the
+        // list keeps what it had.
+        try {
+            outputs_.push_back({name, matrix, scale, rotation, translation});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return D3D_OK;
     }
 
@@ -147,8 +164,14 @@
         // registered.
         if (!set || sets_.size() >= maxSets_ || std::find(sets_.begin(), sets_.end(), set) != sets_.end())
             return D3DERR_INVALIDCALL;
+        // The reference is taken only once the set is stored. Taken first, it would have no owner if
+        // the list could not grow, and the set would never be destroyed.
+        try {
+            sets_.push_back(set);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         set->AddRef();
-        sets_.push_back(set);
         return D3D_OK;
     }
 
@@ -186,7 +209,8 @@
         // Events due now or earlier must act before the first piece is measured. Otherwise a track
         // with an enable event at the current time would stand still until the first cut.
         RunEvents(time_);
-        speedsBefore_.resize(tracks_.size());
+        // speedsBefore_ has had one entry per track since the constructor, and the cuts are already
+        // collected, so the loop below needs no memory and cannot stop halfway through the step.
         for (double cut : cuts_) {
             const double piece = cut - time_;
             // Read before RunEvents overwrites the speeds. A track enabled at the cut has NaN here
@@ -316,17 +340,27 @@
         // of this controller keep their defaults.
         if (maxSets < sets_.size() || maxTracks < tracks_.size() || maxEvents < events_.size())
             return D3DERR_INVALIDCALL;
-        AnimationController* copy;
+        AnimationController* copy = nullptr;
+        // Everything that takes memory is done in this block, before the clone holds a reference to
+        // any set.
         try {
             copy = new AnimationController(maxOutputs, maxSets, maxTracks, maxEvents);
             // begun and from are copied too, so a ramp under way continues in the clone from the
             // same start value.
             copy->events_ = events_;
+            // These events do not pass through the clone's Key, so the room for their cuts is made
+            // here.
+            copy->ReserveCuts(events_.size());
+            copy->sets_.reserve(sets_.size());
         } catch (const std::bad_alloc&) {
+            // copy is still null if its own creation failed. Otherwise it has one reference, and
+            // dropping that destroys the half-made clone.
+            if (copy)
+                copy->Release();
             return E_OUTOFMEMORY;
         }
-        // The limits and duplicate check cannot refuse a set here: the copy has none yet, maxSets
-        // was compared above and sets_ holds no set twice.
+        // RegisterAnimationSet cannot fail here: the copy has no sets yet, maxSets was compared
+        // above, sets_ holds no set twice and the list has its room already.
         for (ID3DXAnimationSet* set : sets_)
             copy->RegisterAnimationSet(set);
         for (size_t i = 0; i < tracks_.size(); ++i) {
@@ -366,15 +400,25 @@
             !(duration >= 0) || !std::isfinite(duration) || transition > D3DXTRANSITION_EASEINEASEOUT)
             return 0;
         const D3DXEVENTHANDLE handle = nextHandle_;
-        // After the highest value the count goes back to 1, skipping 0, which means failure.
-        nextHandle_ = nextHandle_ == 0xFFFFFFFFu ? 1 : nextHandle_ + 1;
+        // The room for the cuts is made before the event is stored, so no event can be in the list
+        // without it. If either step fails, the list is as before and the handle is not used up.
         try {
+            ReserveCuts(events_.size() + 1);
             events_.push_back({handle, track, kind, start, duration, to, enable, transition});
         } catch (const std::bad_alloc&) {
             return 0;
         }
+        // After the highest value the count goes back to 1, skipping 0, which means failure.
+        nextHandle_ = nextHandle_ == 0xFFFFFFFFu ? 1 : nextHandle_ + 1;
         return handle;
     }
+
+    // Makes room in cuts_ for a step over this many events: each can cut the step at its start and
+    // at its end, and the end of the step is one more. Three events need 7 places. It must be called
+    // wherever events_ grows, so that AdvanceTime never allocates: a failure there would come in the
+    // middle of playback, where callers hardly look for one. Throws std::bad_alloc, which the caller
+    // turns into its own answer.
+    void ReserveCuts(size_t events) { cuts_.reserve(2 * events + 1); }
 
     // Brings every track to its values at time now, in the order the events were keyed; events that
     // have ended leave the list.
@@ -470,8 +514,9 @@
     double time_ = 0.0;
     float priorityBlend_ = 0.0f;
     D3DXEVENTHANDLE nextHandle_ = 1;
-    // Scratch of AdvanceTime, kept so that a frame's advance allocates nothing: the times the step is
-    // cut at, and each track's speed at the start of a piece (NaN for a track that is disabled then).
+    // Scratch of AdvanceTime, given its memory beforehand so that an advance allocates nothing: the
+    // times the step is cut at, with room made by ReserveCuts, and each track's speed at the start of
+    // a piece (NaN for a track that is disabled then), sized once by the constructor like tracks_.
     std::vector<double> cuts_;
     std::vector<float> speedsBefore_;
 };
